Reading a run-length coded BMP from a stream that holds more data after it leaves the caller's stream at the very end, not just after the picture. Whatever follows is skipped, so a caller cannot go on to read a second picture or a trailing record. After a successful RLE4 or RLE8 read, the stream should stand just after the coded data: past its end of bitmap, or past the code that closes the last row when no end of bitmap follows. Decoded pixels and error codes must stay as they are, and so must the position after a failed decode.

The comment at the end of `ReadImage` promises that the caller's stream is left just after the bytes consumed, and the code there sets the stream to `BufferStream_.Position()`. That is only as good as the position `ReadPixels` leaves behind. For run-length data, `ReadPixels` takes `BufferStream_.Size() - BufferStream_.Position()` bytes into `Scratch_`, which moves the buffered position to the end of the stream. Nothing moves it back after `Decompress`, so the promise fails whenever something follows the picture.

Take an RLE8 picture of 4 by 2 pixels whose pixels start at offset 1078, coded as 04 11 00 00 04 22 00 01, with 100 unrelated bytes after it. The present code computes `remaining` as 108, reads all 108 bytes, decodes the picture and hands the stream back at 1186. The picture ends at 1086, so the 100 bytes after it are lost to a caller that carries on from the current position.

Reading to the end is not wrong in itself. The length of the coded data is known only from the codes, and the decoder wants the data in one call. What is missing is a way to find where the coded picture stops and a `Seek` back to that point. I therefore keep the read and the decode as they are and correct the position afterwards.

The first alternative is the `size` variable, which goes into `Decompress` by reference and is ignored afterwards. The coder interface leaves it to each coder to say what it reports there, and the description of the BMP coders does not say. Building the stream position on it would mean relying on something that still has to be checked in the coder, and a later change to the coder could break it silently.

The second alternative is the header's `biSizeImage`. It is a claim by whoever wrote the file, and it can be zero or simply wrong. The decoder is not given that field here, so a bad value does no harm today. Trusting it for the position would turn a harmless mistake into a wrong offset, whereas the codes themselves cannot disagree with the picture they describe.

So I add `CodedLength`, which walks the codes without touching any pixels. A pair with a nonzero first byte is an encoded run and takes two bytes. A zero first byte makes the second byte an escape: end of line, end of bitmap, a delta with two more bytes, or an absolute run of that many pixels. The walk returns the offset just past the end of bitmap. In the example it steps through 2, 4 and 6 and returns 8, so the stream is left at 1078 + 8 = 1086.

Absolute runs need the most care, because their data must be skipped rather than read as codes. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and both pad the data to an even number of bytes. For the escape 00 05, RLE8 has 5 data bytes plus one of padding, and RLE4 has 3 data bytes plus one of padding. `AbsoluteRunBytes` gives 6 and 4 respectively. Without the padding, each later pair would be read one byte out of step.

The decoder also accepts data that passes every row without an end of bitmap, so the walk has to count rows. An end of line adds one row and a delta adds its second byte. Once the count reaches `Rows`, only an end of bitmap can still belong to the picture. If the example closes with 00 00 and the next bytes are 42 4D, the walk stops at 8. If the closing 00 00 is followed by 00 01, which is a common way to end a file, it includes those two bytes and returns 10.

One ambiguity remains in that last case: unrelated data that happens to begin with 00 01, directly after a picture that lacks its end of bitmap, is taken for the marker. I accept this, because a missing marker and a foreign one cannot be told apart from the bytes. Data that runs out before either ending gives `Size`, which is the position the stream has today, and a final absolute run that claims more bytes than exist ends the same way. The result can therefore never point beyond the data that was read.

I move the position only when `Error_` is `EC_OK` after `Decompress`. With damaged data there is no trustworthy end of the picture, and leaving the stream where it stands now keeps the behaviour of failed reads unchanged. The `Seek` comes before `Scratch_.Clear()`, because the walk still needs the bytes. It runs while `ReadPixels` is executing, so an exception from it reaches the same handler in `ReadImage` as any other failure of the pixel read.

The start of the pixel data has to be saved before the read, since `BufferStream_.Position()` is no longer that offset afterwards. I also restate the comments on the read and on the final `SetPosition`, so that they say what happens in the run-length case. For a file that ends with its coded data, the walk returns the full length and the `Seek` goes to where the stream already is, so ordinary loads notice nothing.

A test should read a run-length picture from a memory stream with extra bytes behind it and check both the pixels and the final position, once for RLE8 and once for RLE4. It should include an odd absolute run, because the padding differs between the two depths. Further cases should cover a last row closed by an end of line with and without the end of bitmap after it, and two pictures back to back where the second is read from the position the first one leaves. A truncated picture should still leave the stream at its end and return the same error as now.

@@ -5,7 +5,8 @@
  * headers and table and hands the pixels to a run-length coder. After coding, WritePixels seeks
  * back to fill in the two size fields. ReadImage runs CheckSignature, ReadInfoHeader and
  * ReadColorTable in that order, checks that bfOffBits and the pixel bytes fit in the stream, and
- * only then creates the bitmap and reads the pixels.
+ * only then creates the bitmap and reads the pixels. A successful read leaves the caller's stream
+ * just after the picture, also when other data follows run-length coded pixels.
  */
 #include "kelBmpImage.h"
 
@@ -28,6 +29,11 @@
 // A 14-byte file header, then biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression
 // take 20 bytes before biSizeImage.
 constexpr int64_t kOffsetOfBiSizeImage = 14 + 20;
+// In run-length data a pair that starts with zero is an escape, and its second byte says which. Values
+// from 3 up are the pixel count of an absolute run.
+constexpr uint8_t kEscapeEndOfLine = 0;
+constexpr uint8_t kEscapeEndOfBitmap = 1;
+constexpr uint8_t kEscapeDelta = 2;
 
 // 15 counts as a depth here, and ReadImage sizes its rows as 16 bits per pixel.
 bool ValidBitCount(int bits) {
@@ -53,6 +59,46 @@
   }
   coder->SetImage(Bitmap);
   return coder;
+}
+
+// The data bytes of an absolute run of Pixels pixels, with the padding to an even count.
+int64_t AbsoluteRunBytes(uint8_t Compression, int64_t Pixels) {
+  const int64_t bytes = Compression == CP_RLE8 ? Pixels : (Pixels + 1) / 2;
+  return bytes + (bytes & 1);
+}
+
+// The length of the coded picture at the start of Data: through its end of bitmap, or through the code
+// that passes the last of its Rows rows when no end of bitmap comes next. Size when the data runs out
+// before either.
+int64_t CodedLength(const uint8_t* Data, int64_t Size, uint8_t Compression, int64_t Rows) {
+  int64_t pos = 0;
+  int64_t row = 0;
+  while (Size - pos >= 2) {
+    const uint8_t count = Data[pos];
+    const uint8_t code = Data[pos + 1];
+    const bool endOfBitmap = count == 0 && code == kEscapeEndOfBitmap;
+    // Past the last row only an end of bitmap still belongs to the picture.
+    if (row >= Rows && !endOfBitmap) return pos;
+    pos += 2;
+    if (endOfBitmap) return pos;
+    // An encoded run is the pair alone.
+    if (count > 0) continue;
+    switch (code) {
+      case kEscapeEndOfLine:
+        ++row;
+        break;
+      case kEscapeDelta:
+        // Two more bytes: columns to the right, then rows to pass.
+        if (Size - pos < 2) return Size;
+        row += Data[pos + 1];
+        pos += 2;
+        break;
+      default:
+        pos += AbsoluteRunBytes(Compression, code);
+        break;
+    }
+  }
+  return row >= Rows ? pos : Size;
 }
 
 }  // namespace
@@ -321,9 +367,10 @@
     }
     return;
   }
-  // Run-length data takes everything from here to the stream's end, read into Scratch_ and decoded
-  // in one call.
-  const int64_t remaining = BufferStream_.Size() - BufferStream_.Position();
+  // Only the codes tell how long run-length data is, so everything from here to the stream's end is
+  // read into Scratch_ and decoded in one call.
+  const int64_t start = BufferStream_.Position();
+  const int64_t remaining = BufferStream_.Size() - start;
   Scratch_.SetSize(std::max<int64_t>(remaining, 0));
   if (remaining > 0 && !ReadData(Scratch_.Memory(), remaining)) {
     Error_ = EC_ENDOFFILE;
@@ -333,6 +380,11 @@
   int64_t size = Scratch_.Size(), processed = 0;
   // The decoder's result becomes the read's error code.
   Error_ = coder->Decompress(Scratch_.Memory(), size, processed);
+  // What follows the coded picture is not ours: go back to where the picture ends. Data that did not
+  // decode has no reliable end, and the position stays at the stream's end.
+  if (Error_ == EC_OK) {
+    BufferStream_.Seek(start + CodedLength(Scratch_.Memory(), Scratch_.Size(), Compression_, rows));
+  }
   // The scratch memory is released once decoding is done.
   Scratch_.Clear();
 }
@@ -379,6 +431,7 @@
   } catch (const std::exception&) {
     Error_ = EC_ENDOFFILE;
   }
-  // Leaves the caller's stream just after the bytes consumed.
+  // Leaves the caller's stream where ReadPixels stopped: after a successful read, just after the
+  // picture's rows or coded data.
   Stream->SetPosition(BufferStream_.Position());
 }
